When a JPEG turns out to be damaged, the decoder already leaves it to Qt's reader, but it does so late. A libjpeg warning is only noted, and the rows that remain are still decoded before the result is thrown away. With two threads at work, a failure in one does not stop the other either, so the caller waits for both. Please make the decode give up promptly once the library warns or fails, in either half, so that Qt's reader can start sooner on such a file. Which files are accepted, and their pixels, must stay the same.

Today a warning and a fatal error take different routes. `Fail` jumps back to the `setjmp` in the function that attached the decompressor, so a fatal error ends that decode at once. `Count` only increments `num_warnings`, and `DecodeRows` looks at that number after its loop, when the rows up to `to` have been decoded. The answer is then false, exactly as for a fatal error, so the work between the first warning and the end of the loop is wasted.

The two threads add to this. `Decode` runs the lower rows through `std::async` and the upper rows on the calling thread, and then evaluates `!bottom.get() || !topDecoded`. Neither call to `DecodeRows` knows about the other, so even a fatal error in one half leaves the other running to its end. A false result means that the file goes to Qt's reader: the decoding in PictureDecoding.cpp returns early only when `DecodeJpegInHalves` succeeds. The delay therefore falls on files that still have a complete second attempt ahead of them.

Suppose that `height` is 4000, `at` is 2496, and the coded data has damage that libjpeg warns about at row 800. Under the present code the calling thread decodes rows 0 to 2495, while the second thread skips 2496 rows and decodes the other 1504, and only then does `Decode` return false. With the change, whichever thread meets the damage first leaves immediately, and the other leaves at the same damage or before the next row that it would decode.

The simplest idea is to test `num_warnings` inside the row loop, but that does not reach the second thread while it is in `jpeg_skip_scanlines`, which is a single call covering all the rows before `from`. Splitting the skip into smaller calls would add places to check, but I would then have to prove that the pixels after several skips equal those after one. Letting the warning callback jump avoids both problems. Fatal errors already leave libjpeg from arbitrary depth through `Fail`, and the `setjmp` branch already destroys the decompressor, so a warning can use the same path. Messages with a level of zero or more are still ignored.

Since `Attach` installs the callback, `ReadLayout` gets the same behaviour. A warning while it reads the header now has to end with `fits` false through the jump, and its `setjmp` branch probably returns a default `Layout`, as its counterpart in `DecodeRows` returns false. The `num_warnings` condition in `fits` can then no longer be false when it is reached, so it goes, and so does `clean` at the end of `DecodeRows`. The comment above `Failure`, which says that warnings are only counted, has to change with them.

For the other thread I use one `std::atomic<bool>` that both calls share. The `setjmp` branch sets it, and the loop reads it before each row. Relaxed ordering is enough, because the flag publishes no other data: the results still travel through the return value and `bottom.get()`. The flag has to be declared before `bottom`, because the future from `std::async` waits in its destructor and the flag must outlive the thread. When the whole picture is decoded on one thread, the same parameter is passed and simply has no second reader.

One limit remains. If the first thread fails for a reason of its own, such as lack of memory, the second notices only after its skip has returned. For damage in the data itself this hardly matters, because the second thread reads the same bytes during the skip and should meet the same warning there.

Tests should pin down the results rather than the time. A large file damaged in the upper rows, one damaged in the lower rows and one with a bad marker after the last scan should all still give false, and a clean file should still match Qt's reader pixel for pixel. The last case matters because `jpeg_finish_decompress` runs after the loop, and a warning from it now has to arrive through the jump.

@@ -3,6 +3,7 @@
 #include "document/picture/LargeImage.h"
 
 #include <QThread>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <future>
@@ -23,8 +24,9 @@
 constexpr int kTopEighths = 5;
 
 // libjpeg reports a fatal error by calling back, never returning; the
-// callback jumps back into the function that set it up. Warnings are only
-// counted, for the caller to turn the file over to Qt's reader.
+// callback jumps back into the function that set it up. A warning does the
+// same: the file goes to Qt's reader in either case, so whatever would be
+// decoded after it is wasted.
 struct Failure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -34,14 +36,15 @@
     std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1);
 }
 
-void Count(j_common_ptr info, int level) {
-    if (level < 0) ++info->err->num_warnings;
+// Levels below zero are warnings, the others only trace messages.
+void FailOnWarning(j_common_ptr info, int level) {
+    if (level < 0) Fail(info);
 }
 
 void Attach(jpeg_decompress_struct* info, Failure* failure, const QByteArray& bytes) {
     info->err = jpeg_std_error(&failure->manager);
     failure->manager.error_exit = Fail;
-    failure->manager.emit_message = Count;
+    failure->manager.emit_message = FailOnWarning;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
@@ -76,8 +79,7 @@
     jpeg_read_header(&info, TRUE);
     const qint64 pixels = qint64(info.image_width) * info.image_height;
     layout.fits = !info.progressive_mode && info.num_components == 3 && info.marker_list == nullptr &&
-                  (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) &&
-                  failure.manager.num_warnings == 0;
+                  (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB);
     layout.large = pixels >= kMinPixels;
     layout.own = QSize(int(info.image_width), int(info.image_height));
     info.scale_num = unsigned(eighths);
@@ -100,10 +102,15 @@
 // warning. The part that ends at the last row also reads what follows the
 // last scan, as Qt's reader does when it finishes: a bad marker there, or
 // anything the library warns about, leaves the file to that reader.
-bool DecodeRows(const QByteArray& bytes, int eighths, uchar* bits, qsizetype bytesPerLine, int from, int to) {
+// Threads decoding parts of one picture share `failed`: the one that fails
+// sets it, and the other gives up before its next row, since neither part is
+// of use alone.
+bool DecodeRows(const QByteArray& bytes, int eighths, uchar* bits, qsizetype bytesPerLine, int from, int to,
+                std::atomic<bool>& failed) {
     jpeg_decompress_struct info;
     Failure failure;
     if (setjmp(failure.jump)) {
+        failed.store(true, std::memory_order_relaxed);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -115,13 +122,16 @@
     jpeg_start_decompress(&info);
     if (from > 0) jpeg_skip_scanlines(&info, JDIMENSION(from));
     while (info.output_scanline < JDIMENSION(to)) {
+        if (failed.load(std::memory_order_relaxed)) {
+            jpeg_destroy_decompress(&info);
+            return false;
+        }
         JSAMPROW row = bits + qsizetype(info.output_scanline) * bytesPerLine;
         jpeg_read_scanlines(&info, &row, 1);
     }
     if (info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
-    const bool clean = failure.manager.num_warnings == 0;
     jpeg_destroy_decompress(&info);
-    return clean;
+    return true;
 }
 
 // Halves are decoded on two threads, or not at all when they cannot be had;
@@ -145,11 +155,14 @@
     if (decoded.isNull()) return false;
     uchar* bits = decoded.bits();
     const qsizetype bytesPerLine = decoded.bytesPerLine();
+    // Declared before the future, whose destructor waits for the thread.
+    std::atomic<bool> failed{false};
     std::future<bool> bottom;
     if (at > 0) {
         try {
-            bottom = std::async(std::launch::async,
-                                [&] { return DecodeRows(bytes, eighths, bits, bytesPerLine, at, height); });
+            bottom = std::async(std::launch::async, [&] {
+                return DecodeRows(bytes, eighths, bits, bytesPerLine, at, height, failed);
+            });
         } catch (const std::system_error&) {
             // No second thread to be had: the reader decodes it alone.
             if (split == Split::HalvesOnly) return false;
@@ -157,9 +170,9 @@
         }
     }
     if (at <= 0) {
-        if (!DecodeRows(bytes, eighths, bits, bytesPerLine, 0, height)) return false;
+        if (!DecodeRows(bytes, eighths, bits, bytesPerLine, 0, height, failed)) return false;
     } else {
-        const bool topDecoded = DecodeRows(bytes, eighths, bits, bytesPerLine, 0, at);
+        const bool topDecoded = DecodeRows(bytes, eighths, bits, bytesPerLine, 0, at, failed);
         if (!bottom.get() || !topDecoded) return false;
     }
     if (layout.dotsPerMeterX >= 0) {
